A warranty date can be set only from a text that the current culture's date parser accepts. The firmware itself stores the date as plain digits, YYYYMMDD or YYMMDD, and a text in that form, such as "20240307", is refused. Anyone who has the date as the firmware writes it must first rewrite it for the culture in use.

Please accept both digit forms when setting the date, in either year mode, with white space around them ignored. Six digits should mean a year in the 2000s, as they do when the date is read. Digits that form no calendar date must still be refused, and texts accepted today must keep their meaning.

ConvertWarrantyDateStringToDataArray passes its text to Platform::ParseDateTime with the current culture and returns false when that gives no date. That parser is documented as taking a numeric date whose parts are split by the culture's separator, "/", "-" or ".". A run of digits with no separator has no parts to split, so "20240307" gives no date and the function answers false.

That is awkward because the run of digits is exactly what this code exchanges with the firmware. ConvertWarrantyArrayToString reads a two-digit or four-digit year followed by two digits each for month and day. The setter therefore writes a form that it does not accept as input. The digit form is also a useful one to pass around, since its order of year, month and day does not depend on the culture.

The knowledge needed to read such a text already exists in ConvertWarrantyArrayToString. Its loop builds the year, starting from 0 for four digits and from 20 for two, and the month and day follow. I do not want a second copy of that arithmetic, because the rule that places two-digit years in the 2000s would then live in two places and could drift apart. I move it into DateFromWarrantyDigits, a function in the anonymous namespace, and both directions call it.

DateFromWarrantyDigits stays as unchecked as the arithmetic is today. It takes the bytes and the number of year digits, and it returns a Platform::LocalDateTime that may hold nonsense. This matters for ConvertWarrantyArrayToString, which distinguishes a zero part, answered with false, from digits that form no calendar date, answered with std::out_of_range. If the shared function validated its result, that distinction would be lost, so each caller does its own checking.

The text side needs stricter rules, and these go into ParseWarrantyDigits. It trims white space, requires a length of exactly 6 or 8, requires every character to be an ASCII digit, and then requires IsValid() on the decoded date. Any failure gives std::nullopt. The digit check has to come before the decoding, because the arithmetic would otherwise accept a character such as ':' as the value 10.

The obvious alternative is Platform::ParseDateTimeExact with the patterns "yyyyMMdd" and "yyMMdd". For eight digits it would probably serve. For six digits it is wrong here: that function is documented to read two-digit years 50 to 99 as 1950 to 1999, while the warranty reader puts them in the 2000s. The text "990307" would then mean 1999 when set and 2099 when read, so I use the warranty rule for both.

I also considered letting the year mode decide which length is allowed, so that only YYYYMMDD would pass in four-digit mode. The length alone already tells the two forms apart, and the caller probably does not know which mode the firmware uses. Both lengths are therefore accepted in both modes, and the mode keeps deciding only how the date is written.

The order of the two attempts protects present behaviour. The culture's parser runs first, and the digits are tried only when it returns nothing. A text that is accepted today therefore yields the same date as before, and only a text that would have been refused reaches ParseWarrantyDigits. The variable date loses its const so that the second attempt can fill it, and the existing check for an empty result then covers both attempts.

Take "20240307" in four-digit mode. Under the present lines ParseDateTime gives no date, the function returns false and the buffer is not touched. With the new lines the length is 8, so the year has four digits and runs 2, 20, 202, 2024; the month is 3 and the day is 7. The date is valid, and the code after the check goes on to write the ASCII digits "20240307" when the buffer has room for them.

In two-digit mode the same text decodes to the same date, and the existing year %= 100 turns 2024 into 24 before the year is checked, so the buffer receives "240307". The text "240307" goes the other way round: its year starts from 20 and runs 202, 2024, and in four-digit mode it is written as "20240307". Both texts are refused today.

The edge cases fall out of the calendar check. "20240230" decodes to 30 February, which IsValid() rejects, so the answer is false. "00000000" decodes to year 0, month 0 and day 0, which is also rejected. "000307" is a real date, because the year runs 200, 2000. A length of 7 is rejected before any decoding, since it cannot be assigned to either form. A text of nothing but white space trims to an empty view and is rejected by the same length test.

Trimming is there because ParseDateTime ignores white space around its text. Without it, " 3/7/2024 " would be accepted while " 20240307 " would not, which would be hard to explain to a caller. Only the outside is trimmed, so "2024 0307" still fails the length test.

On the reading side nothing should be noticeable. For the bytes of "20240015" in four-digit mode the month is 0, and the function returns false before and after. An array of zero bytes still counts each byte as -48, so its month is -528 rather than 0; it passes the zero check and ends in the std::out_of_range exception. The comment about zero bytes is split, with the -48 detail moving next to the arithmetic that it describes. The declaration in the header still speaks only of the current culture, so I describe the digit forms in a comment above the function's definition.

A test should set "20240307" and "240307" in both year modes and compare the written bytes, because that pins the length rule and the 2000s rule together. It should include "990307" in four-digit mode and expect "20990307", which would fail if the 1950 window crept in. It should also expect false for "20240230", for seven digits and for eight characters with a letter among them. The existing cases for culture dates and for reading arrays should pass as they are.

@@ -1,10 +1,13 @@
-// Word packing, BCD, bits, privacy-panel state names and warranty dates.
+// Word packing, BCD, bits, privacy-panel state names and warranty dates. A warranty date is set
+// from a text in the current culture's form or in the firmware's own digits.
 #include "Norvik.Zodado.Client/krel/KrelSdkHelper.h"
 
 #include "Platform/core/ProcessReset.h"
 #include "Platform/winrt/Culture.h"
 #include "Platform/winrt/DateTimeFormat.h"
 
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -16,6 +19,53 @@
 const bool g_yearDigitModeResets = (Platform::RegisterProcessReset([] {
     KrelSdkHelper::eBiosFeatureWareantyYearDigits = InitializationType::NotInitialized;
 }), true);
+
+// Reads year, month and day from digits in the firmware's order, YYYYMMDD or YYMMDD. yearDigits is
+// 4 or 2, and the caller has made sure of yearDigits + 4 bytes. Neither the bytes nor the result
+// are checked here: a zero byte counts as -48, and the parts may form no calendar date.
+Platform::LocalDateTime DateFromWarrantyDigits(std::span<const std::uint8_t> digits, std::size_t yearDigits)
+{
+    const auto digit = [&](std::size_t i) { return static_cast<int>(digits[i]) - '0'; };
+    // Starting from 20 puts two-digit years into the 2000s: "24" runs 20, 202, 2024.
+    int year = yearDigits == 4 ? 0 : 20;
+    for (std::size_t i = 0; i < yearDigits; ++i) {
+        year = year * 10 + digit(i);
+    }
+    const int month = 10 * digit(yearDigits) + digit(yearDigits + 1);
+    const int day = 10 * digit(yearDigits + 2) + digit(yearDigits + 3);
+    return {year, month, day, 0, 0, 0, 0};
+}
+
+std::string_view TrimWhiteSpace(std::string_view text)
+{
+    constexpr std::string_view whiteSpace = " \t\n\v\f\r";
+    const std::size_t first = text.find_first_not_of(whiteSpace);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(whiteSpace) - first + 1);
+}
+
+// A date written as the firmware stores it: "20240307" or "240307". The length alone tells the
+// two forms apart. Empty for any other text and for digits that form no calendar date.
+std::optional<Platform::LocalDateTime> ParseWarrantyDigits(std::string_view szWarranty)
+{
+    const std::string_view text = TrimWhiteSpace(szWarranty);
+    if (text.size() != 6 && text.size() != 8) {
+        return std::nullopt;
+    }
+    // DateFromWarrantyDigits would take ':' for the value 10, so other characters stop here.
+    if (!std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+        return std::nullopt;
+    }
+    const std::vector<std::uint8_t> digits(text.begin(), text.end());
+    // Month and day take the last four digits, the year takes the rest.
+    const Platform::LocalDateTime date = DateFromWarrantyDigits(digits, digits.size() - 4);
+    if (!date.IsValid()) {
+        return std::nullopt;
+    }
+    return date;
+}
 } // namespace
 
 bool KrelSdkHelper::ConvertByteToWord(std::span<const std::uint8_t> arrayData, std::uint64_t& ulWord)
@@ -85,13 +135,20 @@
     return false;
 }
 
+// Takes a date in the current culture's form, or the digits YYYYMMDD or YYMMDD. Both digit forms
+// are accepted whatever the year mode; the mode decides only how the date is written. Six digits
+// mean a year in the 2000s, as in ConvertWarrantyArrayToString.
 bool KrelSdkHelper::ConvertWarrantyDateStringToDataArray(std::string_view szWarranty,
                                                          std::span<std::uint8_t> byteInputData)
 {
     // Read once, so that shortening the year and choosing the number of digits follow the same
     // mode even if it changes meanwhile.
     const InitializationType mode = eBiosFeatureWareantyYearDigits.load();
-    const auto date = Platform::ParseDateTime(szWarranty, Platform::CurrentCulture());
+    auto date = Platform::ParseDateTime(szWarranty, Platform::CurrentCulture());
+    if (!date) {
+        // Tried second, so that a text the culture understands keeps the culture's meaning.
+        date = ParseWarrantyDigits(szWarranty);
+    }
     if (!date) {
         return false;
     }
@@ -131,23 +188,14 @@
     if (arrayData.size() < yearDigits + 4) {
         throw std::out_of_range("warranty date array too short");
     }
-    // Expects ASCII digits and does not check for them. A zero byte counts as -48, so an array of
-    // zero bytes does not take the false return below, while one of '0' characters with a
-    // four-digit year does.
-    const auto digit = [&](std::size_t i) { return static_cast<int>(arrayData[i]) - '0'; };
-    // Starting from 20 puts two-digit years into the 2000s: "24" runs 20, 202, 2024.
-    int year = fourDigits ? 0 : 20;
-    for (std::size_t i = 0; i < yearDigits; ++i) {
-        year = year * 10 + digit(i);
-    }
-    const int month = 10 * digit(yearDigits) + digit(yearDigits + 1);
-    const int day = 10 * digit(yearDigits + 2) + digit(yearDigits + 3);
+    // Expects ASCII digits and does not check for them. An array of zero bytes does not take the
+    // false return below, while one of '0' characters with a four-digit year does.
+    const Platform::LocalDateTime date = DateFromWarrantyDigits(arrayData, yearDigits);
     // A zero part is an ordinary false and has to be caught before the calendar check, which
     // throws.
-    if (year == 0 || month == 0 || day == 0) {
-        return false;
-    }
-    const Platform::LocalDateTime date{year, month, day, 0, 0, 0, 0};
+    if (date.Year == 0 || date.Month == 0 || date.Day == 0) {
+        return false;
+    }
     if (!date.IsValid()) {
         throw std::out_of_range("warranty digits form no calendar date");
     }
